The fault campaign that fails each transfer of a run in turn makes its edit in FAT copy 1 only. A run whose only edit is in copy 2 therefore never meets these failures, although copy 2 is written after copy 1 and a failed write affects its edit differently. Please let the campaign run with the edit in copy 2 as well, on both the in-memory disk and the ImageDisk image. It should check the same answers and what the disk finally holds. The existing copy 1 campaigns must keep their checks.

The campaign in `every_failed_transfer_answered` builds one key script, which changes offset 32 of copy 1 to 42h, and then checks what the program answers when a chosen transfer fails. Copy 1 is fixed in several places: the `ASSERT_NE` on the original image, the script, the rule for `edit_saved` at the question, and the byte placed in `expected`. So copy 2 is written in these runs, but it never carries a change of its own. If a save dropped an edit that exists only in copy 2, the disk comparison here would have nothing to notice.

The two copies are not interchangeable when a write fails. At the question, the current rule says the edit is on the disk when the failing transfer is `kSaveCopy2`, or when it is `kSaveCopy1` and at least one sector moved. That is right for an edit in copy 1. For an edit in copy 2 the roles swap: a failed copy 1 write must not prevent the copy 2 write that carries the edit, and a failed copy 2 write keeps the edit only if its first sector got through.

I give the function a second parameter, `edited_copy`, which defaults to 1, so both existing tests call it exactly as they do now. The alternative is a second function with the copy 2 expectations written out, but it would duplicate the checks on requests, diagnostics, backups and the final disk, and the two would drift apart. Looping over both copies inside the function would also work. However, a failure would then not say from the test name which copy was edited, so I prefer separate tests.

The script for copy 2 is the same one with `Tab` in front. The program's FAT16 volume test already reaches copy 2 that way and then uses the same keys to change offset 32. I infer that `Tab` does the same on a floppy, since the editor probably handles it in one place. It is a cursor move, so it should ask no transfer of the disk, and the transfer numbers in the table should still hold.

The extra key does matter for the recorded pages. For copy 1, the keys `Down Down Return 4 2 Return F2` take page indexes 0 to 6, so the error window is on index 7, when `Space` is awaited. With `Tab` in front, that same wait is index 8. A fixed 7 would look at the page shown before `F2` acts, and the check would fail for the wrong reason. I therefore derive the index from the copy edited, and the minimum page count follows as that index plus 2, which is still 9 for copy 1.

Two inputs show the difference at the question. Take the copy 2 write failing with `moved` equal to 0. With the edit in copy 1, `edit_saved` is true and `expected` holds 42h at `copy1 + 32`, both today and afterwards. With the edit in copy 2, `edit_saved` becomes false and the disk must equal the original. Now take the copy 1 write failing with `moved` equal to 0. An edit in copy 1 gives false as before, while an edit in copy 2 gives true, with 42h expected at `copy2 + 32`.

I write the new rule as `is_write(t.step) && (t.step != edit_write || fault.moved > 0)`. Within the question branch, the writes are the two saved copies, so a failed read again still means the edit is not saved. With `edit_write` set to `kSaveCopy1`, this gives the same result as the present expression for each step. Offset 32 lies in the first sector of either copy, which is why one moved sector is enough to save the edit.

The new tests should pin down the final disk bytes above all, because the comparison covers the whole image and would also catch an edit landing in the wrong copy. I run them on both media, since an ImageDisk save goes through a copy beside the image, and a part-way write of copy 2 should leave that image right too. The cost is a second pass of conversions by `dsktrans`, which I accept for this coverage.

@@ -146,20 +146,26 @@
   }
 };
 
-// Every transfer of a run fails in turn with every fault, on `medium`.
-void every_failed_transfer_answered(Medium& medium) {
+// Every transfer of a run fails in turn with every fault, on `medium`, the run's one edit
+// made in FAT copy `edited_copy` (1 or 2).
+void every_failed_transfer_answered(Medium& medium, int edited_copy = 1) {
   const fixture::Floppy floppy;
   const std::vector<uint8_t> original = fixture::make_image(floppy);
   const std::size_t copy1 = fixture::fat_offset(floppy, 1);
   const std::size_t copy2 = fixture::fat_offset(floppy, 2);
   const std::size_t fat_bytes = copy2 - copy1;
-  ASSERT_NE(original[copy1 + 32], 0x42);
+  // The byte edited, and the write at the question that carries it.
+  const std::size_t edited = (edited_copy == 2 ? copy2 : copy1) + 32;
+  const Step edit_write = edited_copy == 2 ? Step::kSaveCopy2 : Step::kSaveCopy1;
+  ASSERT_NE(original[edited], 0x42);
   for (const Transfer& t : kTransfers) {
     for (const Fault& fault : kFaults) {
       const std::string what = std::string(t.name) + " answering " + std::to_string(fault.status) +
                                " after " + std::to_string(fault.moved) + " sectors";
-      // An edit of offset 32 of copy 1; saved by F2, or else at the question on leaving.
-      std::string script = "Down Down Return 4 2 Return";
+      // An edit of offset 32 of the copy (Tab goes to copy 2); saved by F2, or else at the
+      // question on leaving.
+      std::string script = edited_copy == 2 ? "Tab " : "";
+      script += "Down Down Return 4 2 Return";
       if (!at_question(t.step)) {
         script += at_f2(t.step) ? " F2 Space" : " F2";
       }
@@ -203,8 +209,10 @@
         // reading the boot sector and both copies again first, and the root directory when
         // no backup was made.
         EXPECT_EQ(status, 0) << what;
-        ASSERT_GE(pages.size(), 9U) << what;
-        EXPECT_TRUE(page_shows(pages[7], "Error writing FATs !")) << what;
+        // The page at the Space after F2: one key later when a Tab came first.
+        const std::size_t after_f2 = edited_copy == 2 ? 8 : 7;
+        ASSERT_GE(pages.size(), after_f2 + 2) << what;
+        EXPECT_TRUE(page_shows(pages[after_f2], "Error writing FATs !")) << what;
         EXPECT_TRUE(page_shows(pages.back(), "FATs changed. Save")) << what;
         transfers = rereads(t.step) || root_read(t.step) ? t.number + 1 + 6 : 15;
       } else if (at_question(t.step)) {
@@ -213,7 +221,8 @@
         EXPECT_EQ(status, 1) << what;
         EXPECT_EQ(rig.machine.output, std::vector<std::string>{"Error writing drive A: !"}) << what;
         EXPECT_EQ(platform::page_row(1), std::string(80, ' ')) << what;
-        edit_saved = t.step == Step::kSaveCopy2 || (t.step == Step::kSaveCopy1 && fault.moved > 0);
+        // The edit is in its copy's first sector: lost only when that did not move.
+        edit_saved = is_write(t.step) && (t.step != edit_write || fault.moved > 0);
         transfers = rereads(t.step) || root_read(t.step) ? t.number + 1 : 10;
       } else {
         // The second boot read is the one that counts; a copy's failed read is followed
@@ -268,7 +277,7 @@
 
       std::vector<uint8_t> expected = original;
       if (edit_saved) {
-        expected[copy1 + 32] = 0x42;
+        expected[edited] = 0x42;
       }
       const std::vector<uint8_t> disk = medium.sectors_after(rig);
       ASSERT_EQ(disk.size(), expected.size()) << what;
@@ -290,6 +299,19 @@
 TEST(FaultCampaign, OnAnImageDiskImageEveryFailedTransferIsAnsweredAndNothingIsLost) {
   ImageDiskMedium imd(fixture::make_image());
   every_failed_transfer_answered(imd);
+}
+
+// Both campaigns with the edit in copy 2, the copy written last: a failed write of copy 1
+// must not keep the edit from the disk, and a failed write of copy 2 must not pass for a
+// save of it.
+TEST(FaultCampaign, WithTheEditInCopy2EveryFailedTransferIsAnsweredAndNothingIsLost) {
+  BytesMedium bytes;
+  every_failed_transfer_answered(bytes, 2);
+}
+
+TEST(FaultCampaign, OnAnImageDiskImageWithTheEditInCopy2EveryFailedTransferIsAnswered) {
+  ImageDiskMedium imd(fixture::make_image());
+  every_failed_transfer_answered(imd, 2);
 }
 
 // The backup before the first write cannot be written, at F2 or at the question: nothing is
